Camera2D has no real point of rest. Smoothing leaves the view a tiny fraction of a pixel from its aim, still carrying leftover speed. When shrinking limits push the view back, it also keeps its speed towards the outside, which can hold it at the edge after its aim has turned inward.

Please make the camera come to a full stop: exactly on its aim once the remaining distance and motion are far too small to see, and at a limit without outward speed. Inward speed should survive, and a step without elapsed time should not finish the approach.

At the end of Step, the present code passes position_, aim and velocity_ to SmoothDamp, clamps the result and stores it. Nothing after that call asks whether the view has practically arrived. SmoothDamp is declared as critically damped smoothing, so the remaining distance shrinks by a proportion and gets small without a definite end. position() therefore keeps returning slightly different values well after the picture has stopped changing.

The second gap is in velocity_. Both SetViewport and Step assign a clamped position, and neither touches the velocity at that point. If the limits shrink while the camera moves towards them, the position is pulled back but the speed still points outward. The next SmoothDamp call starts from that speed, so the view can press against the edge for a while even though its aim already lies further in. BoardView passes its cell size to SetViewport, so a change of scale there is probably the ordinary way for the limits to move.

I want to solve this in Camera2D and leave SmoothDamp alone. LookAhead smooths its own influence through the same function, and SmoothDamp has no notion of pixels or bounds, so a tolerance inside it would be arbitrary and would alter results for that other caller. The camera knows pixelsPerUnit_, which lets me express the tolerance in window pixels and convert it to world units. A hundredth of a pixel is far below what anybody can see, and it keeps the same meaning at any scale. A fixed world distance would be coarse when zoomed in and needlessly strict when zoomed out.

Distance alone is not a sufficient test for arrival, because a camera can be close to its aim while still moving fast. So Settle also requires that the distance the current velocity would cover within smoothness seconds is no larger than the tolerance. At 96 pixels per unit the tolerance is about 0.000104 units. Suppose the damped position is 2.99995 with an aim of 3, a velocity of 0.0002 and the default smoothness of 0.15. The present lines keep 2.99995 and 0.0002, while the new ones store 3 and 0. With a velocity of 0.01 the product is 0.0015, so the view keeps moving in both versions.

For the limits, StopAtLimit compares the clamped value with the position before clamping. Take a position of 6 on one axis with a velocity of 10, and a new upper limit of 4.5. SetViewport today leaves 4.5 with a velocity of 10; afterwards it leaves 4.5 with a velocity of 0. If the velocity is -10, the camera is already heading inward and that speed is kept. Clearing velocity_ entirely whenever the clamp acts would be shorter, but it would discard this useful motion and also halt the other axis.

The order inside Step matters. The limits come first, because bounds can be reassigned between steps, and the arrival check follows. The aim is itself clamped, so moving onto it cannot take the view past the bounds. SmoothDamp returns the current position when deltaTime is not positive, and I keep that behaviour by returning before the arrival check. The division by pixelsPerUnit_ is safe, since the branch above returns while the view has no size.

Both rules work per axis, so a view can rest vertically while it still travels horizontally. If the aim itself keeps drifting by minute amounts, as it may while LookAhead's influence fades, the camera simply lands on each new aim, which is invisible at this tolerance. The file's opening comment says that velocity_ carries the motion between steps, so it should also say where that motion ends.

A test should step the camera towards a fixed target for long enough and expect exact equality with the aim, then the same position after another step. Another should enlarge the view while the camera moves outward, turn the target inward and expect the next step to leave the edge. A third should take a step of zero seconds with the target moved by less than the tolerance, and expect the position to hold.

@@ -2,8 +2,9 @@
  * Turns a followed point into a smoothed, bounded view centre and converts between world and
  * window coordinates around it. LateUpdate feeds Step, which collects the pre-movers' influence,
  * builds a clamped aim and passes it to SmoothDamp; velocity_ carries the motion from one step to
- * the next. The limits are computed afresh from bounds and the view size at each clamp, so a
- * change to either takes effect without further bookkeeping.
+ * the next, until the view settles on the aim or a limit stops it. The limits are computed afresh
+ * from bounds and the view size at each clamp, so a change to either takes effect without further
+ * bookkeeping.
  */
 #include "engine/fx/Camera2D.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How near its aim the view counts as arrived, in window pixels: far too little to see.
+constexpr float REST_PIXELS = 0.01f;
+
+// Puts one axis where the limits allow it. Speed that points past the limit is dropped, since it
+// would hold the view at the edge after the aim has turned back; speed pointing inward stays.
+void StopAtLimit(float& position, float& velocity, float limited) {
+    if ((limited < position && velocity > 0) || (limited > position && velocity < 0)) velocity = 0;
+    position = limited;
+}
+
+void StopAtLimit(Vector2& position, Vector2& velocity, Vector2 limited) {
+    StopAtLimit(position.x, velocity.x, limited.x);
+    StopAtLimit(position.y, velocity.y, limited.y);
+}
+
+// Ends the approach on one axis once both the way left and the way the velocity would still cover
+// in smoothTime are within `distance` (world units).
+void Settle(float& position, float& velocity, float aim, float smoothTime, float distance) {
+    if (std::abs(aim - position) > distance || std::abs(velocity) * smoothTime > distance) return;
+    position = aim;
+    velocity = 0;
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (deltaTime <= 0) return current;
@@ -47,7 +75,7 @@
     viewport_ = viewport;
     pixelsPerUnit_ = pixelsPerUnit;
     // A new view size moves the limits: never show past the bounds, even before a step.
-    position_ = Clamp(position_);
+    StopAtLimit(position_, velocity_, Clamp(position_));
 }
 
 Vector2 Camera2D::viewSize() const {
@@ -95,7 +123,15 @@
     }
     // bounds can be reassigned directly between steps, so the smoothed position may still lie
     // outside the new limits.
-    position_ = Clamp(SmoothDamp(position_, aim, velocity_, smoothness, deltaTime));
+    position_ = SmoothDamp(position_, aim, velocity_, smoothness, deltaTime);
+    StopAtLimit(position_, velocity_, Clamp(position_));
+    // Without elapsed time the view holds still, however near the aim is.
+    if (deltaTime <= 0) return;
+    // At scale 96 this is about 0.0001 units. The aim lies within the limits, so settling on it
+    // needs no further clamp.
+    const float distance = REST_PIXELS / pixelsPerUnit_;
+    Settle(position_.x, velocity_.x, aim.x, smoothness, distance);
+    Settle(position_.y, velocity_.y, aim.y, smoothness, distance);
 }
 
 void Camera2D::Reset() {
